Opening a second page while the opener of the previous page is still running goes wrong. The old opener is killed, and since an opener can go on running with the browser it started, the user's browser may go with it. Its death is then reported as a failure of the new page, which loses its busy pointer and any later failure message of its own. Quitting the program also kills a running opener. Openers from earlier pages should be left running and should no longer affect the page now being opened, and closing the program should leave a running opener alone.

BrowserLaunch keeps the opener's QProcess in m_running, and open replaces it with a fresh one for each page. Assigning the new unique_ptr deletes the old QProcess. If the old opener has already exited, that is harmless. If it is still running, the QProcess destructor kills the child and waits for it to finish. The defaulted destructor of BrowserLaunch does the same thing when the object goes away.

A running opener is not a rare state. The class is documented as allowing for an opener that goes on running with the browser it started, or that searches for a browser for a long while. In the first case the child process can be the browser itself or its parent, so killing it may close pages the user is reading. Opening a link, or quitting the program, should not be able to do that.

The kill also has a second effect inside open. The old QProcess is still connected to this object, so waiting for its death emits finished, and the handler runs. By then m_page already holds the new page and m_told has been cleared. A killed child does not report NormalExit, so the handler skips the success branch and takes the failing path, which stops the wait and emits failed with m_page. The new page is blamed for the old opener's death before its own opener has even started.

Here is a concrete sequence. Page A is opened, its opener keeps searching, and after 5 seconds the deadline reports A as failed. At 8 seconds the user opens page B. Today m_page becomes B, m_told becomes false and a BusyCursor is created, and then the assignment to m_running kills A's opener. The result is failed for B, no busy pointer, and m_told set to true. If B's opener then exits with code 4, that genuine failure is swallowed, because B already counts as told.

With the new behaviour, the same call at 8 seconds first disconnects A's opener from this object and leaves it running. B then gets its own m_page, a cleared m_told and a BusyCursor that nothing from A can take away. If B's opener exits with code 4, failed is emitted for B once, with B's own reason. If it exits with code 0, the wait simply ends.

I considered only disconnecting the old process before replacing it. That would cure the false report, but the QProcess destructor would still kill the child. QProcess::startDetached avoids the kill, but it gives no exit status, and this class needs the status to tell a failed opener from a good one. So the process has to start as an ordinary child and be given up later, once its page is no longer the current one.

Giving it up means that the QProcess must outlive the unique_ptr. I want a file-local function, letGo, that takes the pointer, drops the connections to the listener, releases ownership and lets the QProcess delete itself when its program ends. Making the process a child of the application object would not work, because the application would delete it at exit and kill the opener after all. If the program quits first, the QProcess is therefore deliberately never deleted. That costs one small object in a process that is ending anyway.

For the self-deletion I prefer stateChanged to finished. An opener can be given up while it is still in the Starting state, for example after waitForStarted has timed out, and a start that fails from there never emits finished. Reaching NotRunning covers both the failed start and the normal end, so one connection is enough. It uses the process itself as context, so it does not depend on BrowserLaunch still existing.

A process that is already in NotRunning will not change state again, so letGo has to handle it directly. It uses deleteLater there rather than an immediate delete. A slot connected to failed may reasonably call open again to retry, and that call can arrive while the old QProcess is still emitting finished. Deferring the deletion lets that emission complete first.

The order matters in both callers. In open, letGo has to come before m_page and m_told are changed, so that nothing from the old opener can be taken for news about the new page. In the destructor it has to run in the body, before the members are destroyed, which is why the default no longer suffices. The definition stays in this file, since unique_ptr still needs the complete types. The public interface does not change, and open keeps its return value.

A test should use an opener that sleeps for a bounded time, open two pages in a row, and check that failed is not emitted by the second call and that the first process is still alive. A second case should make the first opener exit with a failure after the second page is opened and expect silence, and a third should destroy the BrowserLaunch while its opener runs and check that the process survives. The sleep has to be bounded because such an opener is no longer cleaned up by the object under test.

@@ -4,6 +4,10 @@
  * goes through stopWaiting alone. A bad one goes through fail, which stops the wait and then emits
  * failed with m_page. The flag m_told, cleared by open, keeps later bad endings of the same page
  * quiet.
+ *
+ * The opener can itself be the browser, or the parent of it, so a running one is not killed from
+ * here. When open takes the next page, or this object goes away, letGo cuts the old opener's
+ * signals off and leaves its program running. What m_running reports is therefore about m_page.
  */
 #include "app/services/BrowserLaunch.h"
 
@@ -14,10 +18,38 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Long enough for a loaded machine to start a small program.
 constexpr int StartMilliseconds = 10000;
+
+// Gives up an opener without ending it. Deleting a QProcess whose program still runs kills that
+// program and waits for it to die, and the program can be the browser with the user's pages in it.
+// From here on the QProcess looks after itself and goes when its program does. If the application
+// ends first, the object is left undeleted on purpose, and the program stays up.
+void letGo(std::unique_ptr<QProcess> opener, const QObject *listener)
+{
+    if (!opener)
+        return;
+    // What it does from now on says nothing about the page the listener waits for.
+    opener->disconnect(listener);
+    QProcess *const process = opener.release();
+    if (process->state() == QProcess::NotRunning) {
+        // Not a plain delete: a slot of failed may open the next page while this process is still
+        // in the middle of emitting finished.
+        process->deleteLater();
+        return;
+    }
+    // stateChanged rather than finished, because a program that never gets from Starting to
+    // Running does not emit finished.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -48,11 +80,19 @@
 
 // Defined here because unique_ptr needs the complete QProcess and BusyCursor types to delete them,
 // and the header only declares them.
-BrowserLaunch::~BrowserLaunch() = default;
+BrowserLaunch::~BrowserLaunch()
+{
+    // In the body, so that the opener is cut off before the members its signals reach are
+    // destroyed. The browser it may be running outlives the program.
+    letGo(std::move(m_running), this);
+}
 
 bool BrowserLaunch::open(const QUrl &page)
 {
     stopWaiting();
+    // Before m_page and m_told turn to the new page: the last opener may still be running, and
+    // its ending must not be taken for this page's.
+    letGo(std::move(m_running), this);
     m_page = page;
     m_told = false;
     m_busy = std::make_unique<BusyCursor>();
@@ -60,6 +100,8 @@
     QProcess &opener = *m_running;
     // Its output is the opener's own, not the program's.
     opener.setProcessChannelMode(QProcess::ForwardedChannels);
+    // letGo takes this connection away, so the ending heard here is that of the opener in
+    // m_running, and the reference to it is still good.
     connect(&opener, &QProcess::finished, this, [this, &opener](int code, QProcess::ExitStatus status) {
         if (status == QProcess::NormalExit && code == 0) {
             stopWaiting();
